Tidy the fixtures in the NFIRS transfer file tests. The month cases and the CR LF line test spell out the same fifteen leading characters of a transfer record, although the month cases differ only in characters 16 and 17. The test that writes the file rebuilds the same path in almost every statement. A reader has to compare long literals to see what a case is about, and a typo in one of them could go unnoticed. Each month case should show just its month characters, and the repeated paths should be stated once. Every present check must remain, with the same inputs and expected values.

The month test feeds transfer_month with records whose starts are seventeen characters long. In all six rows the first fifteen characters are 101234500000042, and only the last two vary: 03, 12, 13, a blank and 7, 7 and a blank, and AB. The January check after the loop spells the same prefix again with 13, and the line test spells it once more with 03. That makes eight copies of text that the month cases do not care about.

The cost is in reading and in safety. The test's name says that the month comes from characters 16 and 17, but to confirm that a row exercises those positions I have to count fifteen characters in its literal. If someone adds a row and drops a zero, the month moves to characters 15 and 16, and the failure looks like a fault in transfer_month rather than in the fixture. With the prefix in one place, a row cannot be misaligned on its own.

I therefore want a small helper next to record that takes the two month characters, puts the fixed prefix in front of them and hands the result to record. record stays as it is: it still copies the start it is given and resizes the bytes to 82 with blanks. I prefer building on it to giving it a second parameter, because a month argument would mean nothing to a caller that only wants to give the start of a line. The helper's argument is text and not an int, because three of the rows are about text that a number cannot express: the leading blank, the trailing blank and the letters.

The row for a blank followed by 7 shows that nothing changes for the function under test. Today the row holds "101234500000042 7", record fills it to 82 bytes, and the expected month is 7. Afterwards the row holds " 7", the helper produces the same seventeen characters, and record fills them in the same way, so transfer_month sees identical bytes and 7 is still expected. The AB row likewise still expects 0, and the separate check that month 13 gives JAN keeps its input.

One thing does change when a month case fails: the message streamed after the expectation. It prints the full start of the record today, and it will print only the two month characters. Two of the rows begin or end with a blank, which would be hard to see in bare output, so I put quotation marks around them. The line test needs only its record construction replaced. It still sets bytes 79 and 80 itself, and it still compares with the first 80 characters plus CR LF.

The write test has the same awkwardness with paths. The expression dir / "12345MAR.TRN" appears seven times, in every write and read of the one file that the test follows from ONE through the empty contents to TWO and the refused THREE. A local constant named file says directly that all these statements concern a single file. The missing directory is also built twice, so it gets a name too, and the write into it takes its last component from file.filename(). The resulting path is the same as today.

I leave the blocking directory 12345MAR.TRN.NEW written out in full. The header of write_transfer_file promises a temporary called by the file's name followed by .NEW, and the test depends on that exact name to get in the way. Deriving it from file would save little and would hide the one literal that a reader should compare with that promise. I also considered a loop over the three contents that are written first. However, TWO is not read back right after it is written, only after the failed write, and unrolled statements show that order better than a loop with an exception.

No new cases are needed, since this only concerns how the inputs are stated. What matters is that the checks survive intact: six month rows, the JAN check, both line expectations, and in the write test three read-backs, two expected PlatformError throws and the check that the missing directory was not created. The helper relies only on std::string, std::string_view and record, and std::filesystem is already in use here, so no include has to change.

@@ -20,6 +20,12 @@
   return bytes;
 }
 
+// A transfer record with the given two characters as its month, which is
+// characters 16 and 17; the 15 characters before them are always the same.
+std::string record_of_month(std::string_view characters) {
+  return record("101234500000042" + std::string(characters));
+}
+
 TEST(NfirsTransferFile, MonthAbbreviationsWithJanuaryForAnyOtherMonth) {
   const struct {
     int month;
@@ -31,14 +37,13 @@
 
 TEST(NfirsTransferFile, MonthIsReadFromCharacters16And17) {
   const struct {
-    std::string_view start;
+    std::string_view characters;
     int month;
-  } cases[] = {
-      {"10123450000004203", 3}, {"10123450000004212", 12}, {"10123450000004213", 13},
-      {"101234500000042 7", 7}, {"1012345000000427 ", 7},  {"101234500000042AB", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(transfer_month(record(c.start)), c.month) << c.start;
-  EXPECT_EQ(month_abbreviation(transfer_month(record("10123450000004213"))), "JAN");
+  } cases[] = {{"03", 3}, {"12", 12}, {"13", 13}, {" 7", 7}, {"7 ", 7}, {"AB", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer_month(record_of_month(c.characters)), c.month) << "\"" << c.characters << "\"";
+  }
+  EXPECT_EQ(month_abbreviation(transfer_month(record_of_month("13"))), "JAN");
 }
 
 TEST(NfirsTransferFile, NameFromTheTrimmedIdOfLettersAndDigitsOnly) {
@@ -57,7 +62,7 @@
 }
 
 TEST(NfirsTransferFile, LineIsItsEightyCharactersAndCrLf) {
-  std::string bytes = record("10123450000004203");
+  std::string bytes = record_of_month("03");
   bytes[79] = 'Z';
   bytes[80] = 'x';  // the record's two unused bytes are not part of the line
   EXPECT_EQ(transfer_file_line(bytes), bytes.substr(0, 80) + "\r\n");
@@ -84,20 +89,22 @@
 
 TEST(NfirsTransferFile, WritesTheWholeFileOrLeavesTheOldOne) {
   TempDirectory dir;
-  write_transfer_file(dir / "12345MAR.TRN", "ONE\r\n");
-  EXPECT_EQ(read_file(dir / "12345MAR.TRN"), "ONE\r\n");
-  write_transfer_file(dir / "12345MAR.TRN", "");
-  EXPECT_EQ(read_file(dir / "12345MAR.TRN"), "");
-  write_transfer_file(dir / "12345MAR.TRN", "TWO\r\n");
+  const std::filesystem::path file = dir / "12345MAR.TRN";
+  write_transfer_file(file, "ONE\r\n");
+  EXPECT_EQ(read_file(file), "ONE\r\n");
+  write_transfer_file(file, "");
+  EXPECT_EQ(read_file(file), "");
+  write_transfer_file(file, "TWO\r\n");
 
   // The temporary cannot be made: the file under the real name is as it was.
   std::filesystem::create_directories(dir / "12345MAR.TRN.NEW" / "in the way");
-  EXPECT_THROW(write_transfer_file(dir / "12345MAR.TRN", "THREE\r\n"), PlatformError);
-  EXPECT_EQ(read_file(dir / "12345MAR.TRN"), "TWO\r\n");
+  EXPECT_THROW(write_transfer_file(file, "THREE\r\n"), PlatformError);
+  EXPECT_EQ(read_file(file), "TWO\r\n");
 
   // A diskette directory that is gone.
-  EXPECT_THROW(write_transfer_file(dir / "gone" / "12345MAR.TRN", "ONE\r\n"), PlatformError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  const std::filesystem::path gone = dir / "gone";
+  EXPECT_THROW(write_transfer_file(gone / file.filename(), "ONE\r\n"), PlatformError);
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
